Rendering the ASCII art page sometimes uses other settings than the ones entered, and the result line does not say so. A line size of 1000 gives lines of 800 characters, 0 gives 80, an empty fill text becomes blanks, an empty charset becomes the default one, and a black-and-white page whose text colour equals its background gets another text colour. When a page is written, the result line should also name each such replacement that affects the page. Without one, the line should read as it does today, and the pages themselves must not change.

Render does not always use what its controls hold. It clamps the line size, substitutes a blank for an empty text, refills an empty ramp, and inverts the text colour when a ramp page would otherwise be drawn in its own background colour. These are sensible choices, because each of them yields a page where a refusal would only annoy. The trouble is that the caption set on lResult after a successful write holds just the path, the size in KB and possibly the browser remark, so the user has to work out from the page that a setting was overridden.

The line size shows this best. With 1000 in eSize, lineLength becomes 800, the page is written, and the label reads something like "Written: out.html (12 KB)", while the box still says 1000. The user may well conclude that 1000 characters across is what the page has. A 0 is more surprising still, since it turns into 80 and not into the nearest allowed size.

I want the label to carry this information and the substitutions to stay exactly as they are. Render collects short notes in a local string as it makes each substitution, and the success caption ends with that string. For the 1000 case the label becomes "Written: out.html (12 KB); Line size in chars: 800 instead of 1000". For 120 the string stays empty, so the caption is the same text as now.

One alternative is to write the value used back into the control, as the code already does for the empty ramp box. For the line size that would discard what the user typed, and for the colour it would alter pText, so a later switch to another background would start from a colour nobody picked. A dialog is the other option, but the page has been written successfully, and an error box for a success is wrong. The result label is where the outcome of a render already goes, so the notes belong there.

A note should appear only if the replaced setting matters for the page. The empty text is therefore reported for the colour and grayscale choices, but not for kBackgroundOnlyChoice, where blanks are the whole point, nor for kRampChoice, which takes its characters from eBW. Likewise the ramp box is still refilled under any choice, but the note is added only when kRampChoice is selected. On a second render the box already holds the default ramp, so that note does not come back, which is right because nothing is replaced any more.

The colour needs a little formatting. TColor packs red in the low byte, so printing the number as plain hexadecimal would show red and blue swapped compared with the usual web notation. A small helper goes through TColorR, TColorG and TColorB and writes "#RRGGBB". Black on black in ramp mode gives fore 0xFFFFFF, and the note reads "Text: #FFFFFF instead of #000000". Pure red on pure red is 0x0000FF on both panels; the inverted value is 0xFFFF00, and the note says "#00FFFF instead of #FF0000". The note also helps with mid grey: 0x808080 inverts to 0x7F7F7F, which is barely distinguishable, and the label now at least explains the nearly blank page.

Each note begins with the control's own caption, so the user can match it to the box on the form. I take Caption() unmodified, because lResult is itself a caption and the doubled ampersand in a caption such as the charset's is already the right spelling of a literal ampersand there. If the interface language replaces captions on the form, which it probably does, the notes follow it without further work. The remaining words go through TranslateMessage, which returns the text itself when it has no translation, so a missing entry would show English and nothing worse.

Failed renders stay as they are. Fail writes its own caption saying that nothing was written, and there is no page whose settings would need explaining. The notes live in a local variable, so nothing from one render can leak into the next one. The return value does not change either, which matters because the command line hands the result of Render straight on as its own.

A test should check that eSize "1000" and "0" produce notes with 800 and 80, and that "120", "1" and "800" produce none. It should cover an empty text under the first choice and under the background-only choice, with a note only for the former, and an empty ramp with and without kRampChoice. For the colours, the red case is better than black on black, because only an asymmetric colour catches swapped bytes.

Finally, the comment at the top of the file says that a successful outcome puts the written file with its size into lResult. That description becomes incomplete, so I extend it to mention the replaced settings as well.

@@ -2,10 +2,10 @@
  * Builds the form that turns the environment's source picture into an ASCII-art web page. The
  * constructor fills every control with its default and wires the buttons; Render reads the
  * controls, chooses the characters and colours, and asks RenderHtmlAscii for the page text before
- * WriteHtmlAsciiPage saves it. Each outcome lands in lResult: the written file with its size, or,
- * through Fail, the reason nothing was written, which is also kept for LastError. Dialogs, the
- * source name and the page viewer all come from env_ and may be absent, and each use checks for
- * that first.
+ * WriteHtmlAsciiPage saves it. Each outcome lands in lResult: the written file with its size and
+ * the settings that Render had to replace, or, through Fail, the reason nothing was written, which
+ * is also kept for LastError. Dialogs, the source name and the page viewer all come from env_ and
+ * may be absent, and each use checks for that first.
  */
 #include "windows/tools/fm_HTMLAscii.h"
 
@@ -23,6 +23,26 @@
 namespace tess {
 
 namespace {
+
+// A window colour in the notation of web pages: 0x0000FF, which is red, gives "#FF0000".
+std::string WebColour(TColor colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int part : {TColorR(colour), TColorG(colour), TColorB(colour)}) {
+        s += kDigits[part >> 4];
+        s += kDigits[part & 15];
+    }
+    return s;
+}
+
+// The end of the result label for one setting the page does not use as entered, such as
+// "; Line size in chars: 800 instead of 1000". The control's caption names the setting; it goes
+// into another caption, so its "&&" stays as it is. Without `entered` only `used` is told.
+std::string ReplacedNote(const TControl& control, const std::string& used, const std::string& entered = {}) {
+    std::string note = "; " + control.Caption() + ": " + used;
+    if (!entered.empty()) note += " " + TranslateMessage("instead of") + " " + entered;
+    return note;
+}
 
 const char* const kDefaultText =
     "Tessarion builds pictures out of pictures.\n"
@@ -166,13 +186,25 @@
     // Line breaks become blanks, so the memo's lines read as one continuous stream of characters.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    // The notes on replaced settings for the result label. A setting the choice does not use gets
+    // none, and neither do the blanks of the background-only choice, which are what it is for.
+    std::string replaced;
+    if (text.empty() && choice != kBackgroundOnlyChoice && choice != kRampChoice)
+        replaced += ReplacedNote(eText, TranslateMessage("blanks, because it is empty"));
     // The background-only choice, and an empty text, use a single blank for every character.
     if (text.empty() || choice == kBackgroundOnlyChoice) text = " ";
     // An emptied ramp box is refilled in the control itself, so the box shows the ramp that is
     // actually used.
-    if (eBW.Text().empty()) eBW.SetText(std::string(kHtmlAsciiDefaultRamp));
+    if (eBW.Text().empty()) {
+        eBW.SetText(std::string(kHtmlAsciiDefaultRamp));
+        if (choice == kRampChoice)
+            replaced += ReplacedNote(eBW, TranslateMessage("the default, because it is empty"));
+    }
     // For example, 0 becomes 80, 1000 becomes 800 and 120 stays 120.
     const int lineLength = *size < 1 ? 80 : *size > 800 ? 800 : int(*size);
+    // The box keeps the number as typed; the label tells the one used.
+    if (lineLength != *size)
+        replaced += ReplacedNote(eSize, std::to_string(lineLength), std::to_string(*size));
 
     std::u32string chars;
     if (choice == kRampChoice) {
@@ -186,7 +218,10 @@
     const TColor back = pBack.Color();
     TColor fore = pText.Color();
     // A ramp drawn in the background's colour would be invisible.
-    if (mode == kHtmlAsciiRamp && fore == back) fore = ~back & 0xFFFFFF;
+    if (mode == kHtmlAsciiRamp && fore == back) {
+        fore = ~back & 0xFFFFFF;
+        replaced += ReplacedNote(pText, WebColour(fore), WebColour(back));
+    }
     // Example: black on black in ramp mode gives fore = ~0x000000 & 0xFFFFFF = 0xFFFFFF. The
     // header and the font both use this adjusted fore.
     THtmlAsciiFont font = Font();
@@ -218,7 +253,8 @@
     // Sizes round up to whole KB: 1025 bytes gives (1025 + 1023) / 1024 = 2 KB.
     lResult.SetCaption(TranslateMessage("Written") + ": " + eFile.Text() +
                        (ec ? std::string() : " (" + std::to_string((bytes + 1023) / 1024) + " KB)") +
-                       (env_.OpenPage ? " - " + TranslateMessage("opened in the browser") : std::string()));
+                       (env_.OpenPage ? " - " + TranslateMessage("opened in the browser") : std::string()) +
+                       replaced);
     if (env_.OpenPage) env_.OpenPage(eFile.Text());
     return true;
 }
